The SolveModel tests leave several promises of its header unchecked. The max covering test never looks at `NTIMES` or `NumLocated`, nor at whether the required site is open, and no test solves with an excluded site. `ApplyBestSolution` is only run with counting switched on. The coverage restore test passes even if the lists are never rebuilt, because they still belong to the old distance, and the status test ignores the recounted totals. Please cover these cases, checking coverage against the distance matrix, so that a regression in them shows up here. Keep the present checks.

The header of `SolveModel` says that a run leaves `Located`, `NTIMES`, `NumLocated` and other results in the model, and that the helpers restore statuses, counts and coverage lists. The present tests check only part of that. The gaps share one theme: a value is set up or promised, but no check would notice if it were wrong.

The clearest case is the coverage restore test. It saves the coverage distance, sets `CoverageDistance` to 1, raises the changed flag and calls `RestoreCoverageDistance`. The lists are never rebuilt for the distance of 1, so they still hold the entries that `RandomInstance` built for 35. A restore that only puts the number back, without touching the lists, therefore leaves the sum of the `CoversList` sizes equal to `CoverListLength`, and the test passes.

In numbers, the saved distance is 35 times `FixedPointScale`, which is 350000. A pair at distance 10 has the fixed-point value 100000, so it is covered at 350000 but not at 1. Under the present lines that pair stays in the lists throughout. If I call `BuildCoverageLists` straight after shrinking the distance, the pair drops out, and only a real rebuild during the restore brings it back. I do this before `CoverageDistanceChanged` is set, so the flag still reads 1 when the restore starts, whatever the build does with it.

The equality of the two totals is also weak in itself, because lists with the right total can still name the wrong nodes. I want to compare the lists themselves with the distance matrix. The node record documents `CoversList` as the demand nodes a site covers and `CoveredByList` as the sites that cover a demand node, both ascending. An expected vector filled in index order can therefore be compared directly, using `WithinCoverage` for the bound. I keep the total check beside it and also require the shortened lists to have been smaller, so the setup cannot quietly become a no-op.

For the max covering test, the open sites are already computed, so the missing checks are cheap. `NumLocated` must be 3, site 4 must be open because its status is required, and each demand node's `NTIMES` must equal the number of open sites within the coverage distance. At present `ForcedCount` is checked, but that only shows that the required site was counted, not that the heuristic obeyed it.

Exclusion needs a test of its own. Simply excluding some site and finding it closed proves little, since the heuristic may never have wanted it. I prefer to solve the same instance twice: first without restrictions, then with one of the chosen sites excluded and one of the unchosen sites required. If the free run opened sites 2, 5 and 8, for example, the second run would exclude site 2 and require site 1. A solver that ignored statuses would repeat its first answer and fail both checks.

Choosing those two sites from the first result is better than writing fixed node numbers, because fixed numbers would silently lose their meaning if the heuristic came to prefer other sites. In the second run I do not assert how many sites are open. That test is about statuses, and the count is pinned by the existing test. I do check the cover counts there, since they must hold for whatever set is installed.

`ApplyBestSolution` takes a `countLocated` argument, and the present test only passes true. Its header ties the recount of `NumberToLocate` to that argument. I apply a second best solution with sites 1, 4 and 7 and pass false. The first application leaves `NumberToLocate` at 2, so a function that ignored the argument would turn it into 3. The same step shows that sites 2 and 9 close again when the best solution no longer holds them, and that `NTIMES` follows the new set.

The status restore has a similar blind spot. `RestoreSavedStatus` is documented to recount the required and excluded sites, but only the two statuses are checked. `ForcedCount` has not been computed in that test, so a bare check for 0 afterwards would be empty. I call `CountStatuses` first, while site 4 is required, and confirm that the count is 1. After the restore `ForcedCount` must be 0 and `ExcludedCount` must be 1, because site 3 takes its saved excluded status.

Three tests now need the comparison of `NTIMES` with the matrix, so a small local function is worthwhile, with a second one for the lists. Both print the node number on failure, which matters when a loop covers every node. I keep them in an unnamed namespace here rather than in the shared covering models, because nothing else needs them yet. `CoverCountByMatrix` already does the counting, so I reuse it instead of repeating the bound.

The new expectations rest on documented behaviour, so the program itself should not have to change. The one that depends on the random points is that the lists at 35 are longer than the lists at 0.0001 units. With ten nodes on a 100 by 100 grid, some distinct pair is almost certainly within 35, and the fixed seed makes the outcome repeatable. The opening comment also has to mention the site statuses, since obeying them becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs SolveModel and its helpers on random instances from the shared covering test models. The
- * tests check the solution it installs and its two fatal-error paths. They also check how it
- * rebuilds coverage from a best solution and restores a saved coverage distance and saved site
- * statuses.
+ * tests check the solution it installs, that required and excluded sites are obeyed, and its two
+ * fatal-error paths. They also check how it rebuilds coverage from a best solution and restores a
+ * saved coverage distance and saved site statuses. Coverage is checked against the distance matrix.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 
 using namespace korvelan;
 using namespace korvelan::testing;
+
+namespace {
+
+// Every demand node's NTIMES must count the open sites within the coverage distance.
+void ExpectCoverCounts(const ModelState& m, const std::vector<int>& open) {
+  for (int i = 1; i <= m.NumDemandNodes; ++i)
+    EXPECT_EQ(m.Node(i).NTIMES, CoverCountByMatrix(m, open, i)) << "demand node " << i;
+}
+
+// Both coverage lists must hold exactly the pairs within the coverage distance, ascending.
+void ExpectCoverageListsByMatrix(const ModelState& m) {
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    std::vector<uint16_t> covers;
+    for (int i = 1; i <= m.NumDemandNodes; ++i)
+      if (WithinCoverage(m.CoverageDistance, m.DistanceMatrix.at(i, j))) covers.push_back(static_cast<uint16_t>(i));
+    EXPECT_EQ(m.Node(j).CoversList, covers) << "site " << j;
+  }
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    std::vector<uint16_t> coveredBy;
+    for (int j = 1; j <= m.Numbnodes; ++j)
+      if (WithinCoverage(m.CoverageDistance, m.DistanceMatrix.at(i, j))) coveredBy.push_back(static_cast<uint16_t>(j));
+    EXPECT_EQ(m.Node(i).CoveredByList, coveredBy) << "demand node " << i;
+  }
+}
+
+}  // namespace
 
 TEST(SolveModel, MaxCoveringHeuristicInstallsAnAssignedSolution) {
   ModelState m;
@@ -30,6 +56,9 @@
   // the sum of nearest distance times demand.
   const std::vector<int> open = OpenSites(m);
   EXPECT_EQ(open.size(), 3u);
+  EXPECT_EQ(m.NumLocated, 3);
+  EXPECT_EQ(m.Node(4).Located, 1);  // the required site
+  ExpectCoverCounts(m, open);
   Extended weighted = 0;
   for (int i = 1; i <= m.NumDemandNodes; ++i) {
     // Starting bound for the minimum over the three open sites.
@@ -40,6 +69,32 @@
     weighted += best * m.Node(i).Demand;
   }
   EXPECT_EQ(m.DemandWeightedDistance, weighted);
+}
+
+TEST(SolveModel, MaxCoveringHeuristicObeysSiteStatuses) {
+  HeadlessRunHost host;
+  ModelState unrestricted;
+  RandomInstance(unrestricted, 7, 12, 10, 30);
+  unrestricted.ProblemCode = 'C';
+  unrestricted.NumberToLocate = 3;
+  SolveModel(unrestricted, host);
+  const std::vector<int> chosen = OpenSites(unrestricted);
+  ASSERT_FALSE(chosen.empty());
+  int unchosen = 1;
+  while (unchosen < unrestricted.Numbnodes && unrestricted.Node(unchosen).Located) ++unchosen;
+  // The same instance with the statuses set against the free choice: a run that ignored them would
+  // open the excluded site and leave the required one closed.
+  ModelState m;
+  RandomInstance(m, 7, 12, 10, 30);
+  m.ProblemCode = 'C';
+  m.NumberToLocate = 3;
+  m.Node(chosen.front()).SiteStatus = StatusExcluded;
+  m.Node(unchosen).SiteStatus = StatusRequired;
+  SolveModel(m, host);
+  EXPECT_EQ(m.FatalError, 0);
+  EXPECT_EQ(m.Node(chosen.front()).Located, 0);
+  EXPECT_EQ(m.Node(unchosen).Located, 1);
+  ExpectCoverCounts(m, OpenSites(m));
 }
 
 TEST(SolveModel, NoModelChosenOrNoDataIsAFatalError) {
@@ -71,7 +126,14 @@
   EXPECT_EQ(m.NumberToLocate, 2);
   // Each node's NTIMES must equal its cover count against sites 2 and 9 taken from the distance
   // matrix.
-  for (int i = 1; i <= m.NumDemandNodes; ++i) EXPECT_EQ(m.Node(i).NTIMES, CoverCountByMatrix(m, {2, 9}, i));
+  ExpectCoverCounts(m, {2, 9});
+  // Another best solution replaces the first; without countLocated, NumberToLocate keeps its 2.
+  m.BestLocated.fill(0);
+  m.BestLocated[1] = m.BestLocated[4] = m.BestLocated[7] = 1;
+  ApplyBestSolution(m, host, false);
+  EXPECT_EQ(OpenSites(m), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(m.NumberToLocate, 2);
+  ExpectCoverCounts(m, {1, 4, 7});
 }
 
 TEST(SolveModel, RestoresCoverageDistanceAndStatuses) {
@@ -81,6 +143,9 @@
   // The distance is shrunk and flagged as changed, so the restore must put back the saved value,
   // 35 times FixedPointScale for this instance.
   m.CoverageDistance = 1;
+  // The lists follow the short distance, so only a real rebuild can bring the long ones back.
+  EXPECT_TRUE(BuildCoverageLists(m).empty());
+  const int64_t shortLength = m.CoverListLength;
   m.CoverageDistanceChanged = 1;
   RestoreCoverageDistance(m);
   EXPECT_EQ(m.CoverageDistance, 35 * FixedPointScale);
@@ -88,11 +153,17 @@
   for (int j = 1; j <= m.Numbnodes; ++j) entries += m.Node(j).CoversList.size();
   // CoverListLength must match the total size of the rebuilt CoversList entries.
   EXPECT_EQ(static_cast<int64_t>(entries), m.CoverListLength);
+  EXPECT_LT(shortLength, m.CoverListLength);
+  ExpectCoverageListsByMatrix(m);
   m.SavedStatus[3] = StatusExcluded;
   m.Node(4).SiteStatus = StatusRequired;
+  CountStatuses(m);
+  EXPECT_EQ(m.ForcedCount, 1);
   // Site 3 takes its saved excluded status, and site 4 drops back from required to its saved
-  // status, allowed.
+  // status, allowed. The counts must follow.
   RestoreSavedStatus(m);
   EXPECT_EQ(m.Node(3).SiteStatus, StatusExcluded);
   EXPECT_EQ(m.Node(4).SiteStatus, StatusAllowed);
+  EXPECT_EQ(m.ForcedCount, 0);
+  EXPECT_EQ(m.ExcludedCount, 1);
 }
